The seat tests can pass while the database holds the wrong thing. An accepted reservation or sale is judged by its ticket number alone: its commit may fail unnoticed, and its row is never read. A call that should be refused but is accepted stays committed and disturbs later cases. The leg-hold check ignores the seat a hold is on, and runs only before tickets are returned, released, moved or deleted. Sheet creation gives no reason when its commit fails, and the sheet's row is not checked after a duplicate is refused. Please make these tests verify what is stored.

These tests exist to pin down what the seat procedures leave in the database, yet several of them stop at what a call returns. The weaknesses I want to close all have that shape: a check looks at the answer or at part of the stored rows, and wrong stored data would still get through.

The clearest one is the end of the loop over the reservation and sale cases. It runs `ok ? (void)tx.commit() : tx.rollback();`, and the cast to void throws the commit's result away. A call that returns a positive `RTICKET` therefore counts as a success even if its transaction never reaches the database. `Transaction::commit()` reports failure through its bool and `lastError()`, so the information is there and is simply not used.

The same line has a second fault: it decides by `ok`, not by what the case expects. Suppose a reservation on a sold seat is wrongly accepted. `EXPECT_FALSE(ok)` reports it, but `EXPECT_FALSE` does not stop the test, and since `ok` is true the ticket is committed. Later cases then run against a seat table they were not written for, and one real fault may appear as several. A call that should be refused has to be rolled back whatever it returned.

I split the two outcomes. When `c.error` is set, the result set is finished, the transaction is rolled back and the loop continues. Otherwise the call must succeed, return a row and commit, and a failed commit prints its own text. I use `ASSERT_TRUE` for success here because `q.next()` on a failed query would end the test one line later anyway, so nothing is loosened.

After the commit I read the row back by its ticket number. For the reservation with arguments 1 and 6, the present lines are content with any `RTICKET` above 0. The new lines also require sheet 1, seat 6, boarding stop 1, destination 30 and the reservation's own 12 and 1 in `PREV_TICKET_KOD` and `PREV_TICKET`. For the sale with arguments 2 and 20, they require seat 2, boarding stop 20 and destination 30. If the row is missing, `row` gives an empty record, its values convert to 0, and the comparisons fail.

The two statements order their arguments differently: a reservation binds the sheet and then the seat, while a sale binds the seat and then the boarding stop. I could add expected columns to the case table, but they would only repeat the arguments. Comparing `c.sql` with `sell` picks the right position and keeps the table as it is.

The leg-hold check has a subtler hole. Its first query asks whether each hold's leg is among the legs of the ticket it names, and its second compares the number of holds with the sum of the legs of all tickets. Neither looks at `SEAT_HOLD.SEAT`. Take a ticket on seat 40 that holds one leg, and imagine that hold written for seat 41. The leg belongs to the ticket and the totals agree, so both present queries pass, although seat 41 is barred and seat 40 is free to be sold twice.

The new query looks for a ticket with the hold's key that also has the same `CRUISE_WORK` and `SEAT`, is live, and has that leg. In the example no such ticket exists, so the count is 1 and not 0. A hold left behind by a deleted ticket is caught by the same condition, because there is no ticket row to match.

The check also runs at one point only, before the part of the test that returns, releases, moves and deletes tickets, which is where holds have to change. It cannot simply be repeated as written, since the sum covers every row in `TICKET`. Once the ticket from 1 to 40 is returned and the one from 20 to 30 is released, their rows still exist and would add three legs and one leg, four more than the holds that should remain. So both queries need to say what a live ticket is.

Within this test, live means `RET_TICKET IS NULL` and a seat above 0. A return here sets `RET_TICKET`, and a release turns the seat negative, as the update to -530 does. The broader rules for a returned ticket that still counts as sold do not arise, because this test creates no such row, and the comment keeps the definition to this test.

I put the two queries into a local lambda that takes a short description of the moment, so a failure says which stage broke. I considered one more run at the very end, which would cover the final state, but it could not tell a faulty release from a faulty move. It uses `EXPECT_EQ`, so a mismatch at one stage does not hide the next.

I also want direct proof that freed legs can be sold, since the count of holds is only an indirect sign of it. After the release, seat 30 is sold from 1 to 40. After the move, seat 31 is sold from 1 to 20 again. After the deletion, seat 32 takes the trip from 1 to 30 that is refused while the moved ticket sits there. These sales go after the existing counts on the same seats, so those counts keep their meaning. The refused changes get a check too: seat 32 still has one ticket, and the ticket on seat 12 from stop 1 still ends at 20.

In the sheet test, `create` returns 0 when the commit fails but leaves `*error` untouched. The assertion on the first sheet would then print an empty explanation. Copying `errorText(tx.lastError())` into it fixes that, and the comment above the lambda has to say that the commit is covered as well. After the refused duplicate, I read the sheets of trip 1 on 11.03.2025 and expect exactly the key from the first call, which catches both a second row and a lost first one.

The main risk is an expectation the schema does not meet. The stored columns I compare are ones that the calls pass explicitly or that belong to the seeded trip, and the resales use seats whose holds are already expected to be zero. That a released ticket keeps no hold under its negative seat is stated by the test's own comment but counted only for the positive seat, so the run after the release is the first place where it is really tested. The existing expectations on messages, counts and legs all stay.

@@ -117,14 +117,33 @@
             EXPECT_FALSE(ok) << c.name;
             EXPECT_TRUE(q.lastError().text().contains(QString::fromUtf8(c.error)))
                 << c.name << ": " << q.lastError().text().toStdString();
-        } else {
-            EXPECT_TRUE(ok) << c.name << ": " << q.lastError().text().toStdString();
-            ASSERT_TRUE(q.next()) << c.name;
-            EXPECT_GT(q.value("RTICKET").toInt(), 0) << c.name;
+            // A call accepted by mistake is rolled back too, so that the later cases do not meet
+            // its ticket.
+            q.finish();
+            tx.rollback();
+            continue;
         }
+        ASSERT_TRUE(ok) << c.name << ": " << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next()) << c.name;
+        const int ticket = q.value("RTICKET").toInt();
+        EXPECT_GT(ticket, 0) << c.name;
         // The result set is released before the transaction ends.
         q.finish();
-        ok ? (void)tx.commit() : tx.rollback();
+        ASSERT_TRUE(tx.commit()) << c.name << ": " << errorText(tx.lastError()).toStdString();
+
+        // The stored row is the one asked for. A sale binds the seat and the boarding station, a
+        // reservation the sheet and the seat; a reservation boards at this station, 1.
+        const bool sale = c.sql == sell;
+        const QSqlRecord kept = row("SELECT CRUISE_WORK, SEAT, FROM_ST, TO_ST, PREV_TICKET, PREV_TICKET_KOD "
+                                    "FROM TICKET WHERE TICKET = ?", {ticket});
+        EXPECT_EQ(kept.value("CRUISE_WORK").toInt(), 1) << c.name;
+        EXPECT_EQ(kept.value("SEAT").toInt(), c.args[sale ? 0 : 1].toInt()) << c.name;
+        EXPECT_EQ(kept.value("FROM_ST").toInt(), sale ? c.args[1].toInt() : 1) << c.name;
+        EXPECT_EQ(kept.value("TO_ST").toInt(), 30) << c.name;
+        if (!sale) {
+            EXPECT_EQ(kept.value("PREV_TICKET_KOD").toInt(), 12) << c.name;
+            EXPECT_EQ(kept.value("PREV_TICKET").toInt(), 1) << c.name;
+        }
     }
 
     // Standing reservations of a new sheet may overlap: the second one on a
@@ -210,16 +229,27 @@
                   c.shared ? 2 : 1)
             << c.name << ": a refused ticket leaves no row";
     }
-    // Every live ticket holds exactly its legs, and nothing else is held.
-    EXPECT_EQ(one("SELECT COUNT(*) FROM SEAT_HOLD H WHERE NOT EXISTS(SELECT 1 FROM SEAT_LEGS(1, "
-                  "(SELECT FROM_ST FROM TICKET T WHERE T.TICKET = H.TICKET), "
-                  "(SELECT TO_ST FROM TICKET T WHERE T.TICKET = H.TICKET)) L WHERE L.RLEG = H.LEG)")
-                  .toInt(),
-              0);
-    // Adding up the legs of every ticket must give exactly the number of hold rows, so no ticket
-    // holds extra legs.
-    EXPECT_EQ(one("SELECT COUNT(*) FROM SEAT_HOLD").toInt(),
-              one("SELECT SUM((SELECT COUNT(*) FROM SEAT_LEGS(1, T.FROM_ST, T.TO_ST))) FROM TICKET T").toInt());
+    // Every live ticket holds exactly its legs on its own seat, and nothing else is held. In this
+    // test a ticket is live while it is not returned (RET_TICKET) and not released (negative seat).
+    auto checkHolds = [&](const char* when) {
+        // Counts the holds whose ticket is gone, not live, on another sheet or seat, or does not
+        // travel that leg.
+        EXPECT_EQ(one("SELECT COUNT(*) FROM SEAT_HOLD H WHERE NOT EXISTS(SELECT 1 FROM TICKET T "
+                      "WHERE T.TICKET = H.TICKET AND T.CRUISE_WORK = H.CRUISE_WORK AND T.SEAT = H.SEAT "
+                      "AND T.SEAT > 0 AND T.RET_TICKET IS NULL "
+                      "AND EXISTS(SELECT 1 FROM SEAT_LEGS(1, T.FROM_ST, T.TO_ST) L WHERE L.RLEG = H.LEG))")
+                      .toInt(),
+                  0)
+            << when << ": a hold does not match a live ticket";
+        // Adding up the legs of every live ticket must give exactly the number of hold rows, so no
+        // ticket lacks a leg or holds an extra one.
+        EXPECT_EQ(one("SELECT COUNT(*) FROM SEAT_HOLD").toInt(),
+                  one("SELECT SUM((SELECT COUNT(*) FROM SEAT_LEGS(1, T.FROM_ST, T.TO_ST))) FROM TICKET T "
+                      "WHERE T.SEAT > 0 AND T.RET_TICKET IS NULL")
+                      .toInt())
+            << when << ": the holds are not as many as the legs of the live tickets";
+    };
+    checkHolds("after the sales");
 
     // A return, a release, a move and a deletion give the legs back.
     ASSERT_EQ(take(30, 1, 40), QString());
@@ -233,10 +263,16 @@
     // 20-to-30 ticket, not the returned one.
     EXPECT_EQ(write("UPDATE TICKET SET SEAT = -530 WHERE SEAT = 30 AND RET_TICKET IS NULL"), QString());
     EXPECT_EQ(one("SELECT COUNT(*) FROM SEAT_HOLD WHERE SEAT = 30").toInt(), 0);
+    // The whole trip runs over the legs of both the returned and the released ticket.
+    ASSERT_EQ(take(30, 1, 40), QString()) << "a released ticket's legs are free";
+    checkHolds("after a return and a release");
     ASSERT_EQ(take(31, 1, 20), QString());
     // The move carries the hold for leg 1 from seat 31 to seat 32.
     EXPECT_EQ(write("UPDATE TICKET SET SEAT = 32 WHERE SEAT = 31"), QString());
     EXPECT_EQ(column("SELECT SEAT FROM SEAT_HOLD WHERE SEAT IN (31, 32)"), (QVariantList{32}));
+    // The same legs on the seat the ticket left can be sold at once.
+    ASSERT_EQ(take(31, 1, 20), QString()) << "the seat a ticket moved off is free";
+    checkHolds("after a move");
     // 1 to 30 overlaps leg 1 of the moved ticket.
     EXPECT_EQ(take(32, 1, 30), QStringLiteral("Место 32 в ведомости 1 уже занято")) << "the moved ticket holds";
     // Seat 11 still holds 1 to 20 from the first case, which the moved 1-to-20 ticket would
@@ -247,8 +283,15 @@
     // overlaps the second.
     EXPECT_EQ(write("UPDATE TICKET SET TO_ST = 40 WHERE SEAT = 12 AND FROM_ST = 1"),
               QStringLiteral("Место 12 в ведомости 1 уже занято")) << "a longer trip over held legs";
+    // The refused changes leave the tickets and their holds as they were.
+    EXPECT_EQ(one("SELECT COUNT(*) FROM TICKET WHERE SEAT = 32").toInt(), 1);
+    EXPECT_EQ(one("SELECT TO_ST FROM TICKET WHERE SEAT = 12 AND FROM_ST = 1").toInt(), 20);
+    checkHolds("after the refused changes");
     EXPECT_EQ(write("DELETE FROM TICKET WHERE SEAT = 32"), QString());
     EXPECT_EQ(one("SELECT COUNT(*) FROM SEAT_HOLD WHERE SEAT = 32").toInt(), 0);
+    // The trip refused above while the moved ticket held the seat.
+    ASSERT_EQ(take(32, 1, 30), QString()) << "a deleted ticket's legs are free";
+    checkHolds("after a deletion");
 
     // A hold left without its ticket does not bar the seat.
     EXPECT_EQ(write("INSERT INTO SEAT_HOLD (CRUISE_WORK, SEAT, LEG, TICKET) VALUES (1, 33, 1, 987654)"), QString());
@@ -256,6 +299,7 @@
     // After the sale, the holds on seat 33 name only the new ticket; the orphan row is gone.
     EXPECT_EQ(column("SELECT TICKET FROM SEAT_HOLD WHERE SEAT = 33"),
               column("SELECT TICKET FROM TICKET WHERE SEAT = 33"));
+    checkHolds("after a sale over an orphan hold");
 
     // Stations the trip does not stop at: from its first stop, to its last.
     EXPECT_EQ(column("SELECT RLEG FROM SEAT_LEGS(1, 99, 20)"), (QVariantList{1}));
@@ -294,8 +338,8 @@
 TEST_F(ProcSeats, ASheetIsCreatedOncePerTripAndDate)
 {
     seed(kSheet);
-    // Returns the new sheet key, or 0 with the error text when the procedure fails; 3, 42 and 4
-    // are read back below as MARK_BUS, SEAT and CARRIER.
+    // Returns the new sheet key, or 0 with the error text when the procedure or the commit fails;
+    // 3, 42 and 4 are read back below as MARK_BUS, SEAT and CARRIER.
     auto create = [&](const QDate& day, QString* error) {
         Transaction tx(conn);
         QSqlQuery q(conn);
@@ -305,7 +349,11 @@
         }
         const int key = q.value("RCRUISE_WORK").toInt();
         q.finish();
-        return tx.commit() ? key : 0;
+        if (!tx.commit()) {
+            *error = errorText(tx.lastError());
+            return 0;
+        }
+        return key;
     };
     QString error;
     const int sheet = create(QDate(2025, 3, 11), &error);
@@ -329,6 +377,10 @@
     // A second sheet for the same trip and date is refused, and create returns 0.
     EXPECT_EQ(create(QDate(2025, 3, 11), &error), 0);
     EXPECT_TRUE(error.contains("Ведомость рейса 101 на 11.03.2025 уже существует")) << error.toStdString();
+    // The first sheet is still there, and it is the trip's only one on that date.
+    EXPECT_EQ(column("SELECT CRUISE_WORK FROM CRUISE_WORK WHERE CRUISE = 1 AND DAT = ?", {QDate(2025, 3, 11)}),
+              (QVariantList{sheet}))
+        << "a refused sheet leaves no row";
 }
 
 TEST_F(ProcSeats, SeatsHeldAtTheStopsBeforeAndAfterADestination)
